The tests of what a start makes of a saved game record mostly try values well away from the limits. The level just past the last existing one, the loudest volume and the step above it, two of the pack-done states and the versions 2 and 5 have no case, and a refused volume is only expected to be replaced by 32. An off-by-one at these limits would go unnoticed. Please cover these cases, and also check that a level and volume corrected by one start are saved and accepted by the next. The existing checks should stay.

These tables describe which parts of a saved record a start accepts, and their rows mostly sit some distance from the limit they are meant to check. The volume row for a value beyond the mixer's scale uses 500, and the row for a level beyond the existing ones uses 20 with 18 levels. Such rows show that a check exists, but not that it sits at the right number. I want values directly on either side of the limits, and one test that follows a corrected record into the following start.

The level rows give the saved level, the unlocked level, the number of levels, the expected level and the expected state. The present row 20, 25, 18 expects 17 and MenuStart. If the load compared the level with the count using a plain greater-than, 20 would still be pulled back to 17, and the row 17, 17, 18 would still pass. A saved level of 18 would slip through, although the last of 18 levels is 17. The new row 18, 25, 18 expects 17 and MenuStart, so it exposes that mistake.

The counterpart is 17 with 25 unlocked and 18 levels. It needs no correction, so the game stays in Playing. The existing row with level 17 has 17 unlocked as well, so there both upper limits coincide. I also add -1 beside the present -3, level 0 with nothing further unlocked, and level 0 when a single level exists. The last two are the smallest valid situations and must not be mistaken for damage.

For the volume, the accepted rows beside the new ones use 0 and 2, and the refused ones use 500 and 31. A load that demanded a volume strictly below 32 would satisfy all four, yet it would drop the loudest setting. MAX_VOLUME is 32, so 32 has to come back and 34, the next even number, has to be refused. The row for 32 must run with a start-up volume of 24: at 32, a refused volume would be replaced by 32 and look exactly like an accepted one.

The same thought leads to the row where 10 was saved under 32 and the new run starts at 24. It expects 24 to be heard and recorded in both fields. A load that fell back to a fixed 32 instead of the mixer's present volume would satisfy the rows for 500 and 31, because they start at 32 anyway. I add 1 as well, since it is odd and lies below the lowest audible step.

In the state table PackDoneWait is present, but PackDoneStart and PackDoneDraw are not, and neither is MenuStart itself. They belong with the other screens that fall back to the menu, so I expect MenuStart for all three. The number 12345 represents a value above every named state, and -1 does the same below them. A load that only rejected large numbers would pass with 12345 and keep -1.

The version table already has 3 and 4 on either side of the limit for score records. Adding 2 and 5 closes the holes between 0 and 8, apart from the current version 7, which does not belong in a table of other versions. I also want 263, which is 0x0107. The version is a uint16_t in these cases, and a comparison that used only its low byte would see 7 and treat the record as current. With 263 the expectation is the same as for 8: the record is taken over with its scores.

Those rows still examine a single start each. The separate test damages a record so that it has level 20, unlocked level 25 and volume 500, then starts with 18 levels at volume 24. The first start must give level 17, volume 24 and the menu. The test then sets the game to Playing, chooses volume 10 and saves. The file must hold level 17, unlocked level 25, start-up volume 24 and volume 10.

The second start of that test clears s, Level and maxLevel first, so the values can only come from the file. It must return level 17, unlocked level 25, volume 10 and Playing. The state matters because a game in play continues only when its level needs no correction, which makes it evidence that the saved 17 is accepted as it is. If the first start corrected the volume but left the old start-up volume in s, the 10 would be refused at the second start.

I considered a helper for patching a field on disk, but it would touch working tests without checking anything more, so I keep the ReadFile, PutLE and WriteFile sequence. I also leave out level 0 with no levels at all, because whether play continues there is not something I can derive from the rule. I have not confirmed the expectations against the body of LoadPref; they follow from the rules the tests already state, so they should probably hold without any change to the program.

@@ -238,8 +238,10 @@
         {Playing, Playing},         {LevelDoneWait, NextLevel}, {LevelDone, MenuStart},
         {MenuInput, MenuStart},     {MenuDraw, MenuStart},      {LevelStart, MenuStart},
         {Crash, MenuStart},         {CrashWait, MenuStart},     {GameOver, MenuStart},
-        {TryAgain, MenuStart},      {NextLevel, MenuStart},     {PackDoneWait, MenuStart},
-        {12345, MenuStart},
+        {TryAgain, MenuStart},      {NextLevel, MenuStart},     {PackDoneStart, MenuStart},
+        {PackDoneDraw, MenuStart},  {PackDoneWait, MenuStart},  {MenuStart, MenuStart},
+        // One number above all the states and one below them.
+        {12345, MenuStart},         {-1, MenuStart},
     };
     for (const auto &c : cases) {
         s = GameState{};
@@ -272,6 +274,12 @@
         {"beyond the mixer's scale", 32, 500, 32, 32, 32, 32},
         {"odd: off the arrows' steps", 32, 31, 32, 32, 32, 32},
         {"lowest step", 32, 2, 32, 2, 32, 2},
+        {"odd: below the lowest step", 32, 1, 32, 32, 32, 32},
+        // Started at 24, because at 32 a refused volume would be heard as 32 as well.
+        {"top of the scale", 24, 32, 24, 32, 24, 32},
+        {"one step above the scale", 32, 34, 32, 32, 32, 32},
+        // The volume that replaces a refused one is the mixer's own, not always the loudest.
+        {"start-up volume lowered", 32, 10, 24, 24, 24, 24},
     };
     for (const auto &c : cases) {
         s = GameState{};
@@ -340,6 +348,13 @@
         {17, 17, 18, 17, Playing},
         {-3, 6, 18, 0, MenuStart},
         {2, 6, 0, 0, MenuStart},
+        // Right at the limits: the last existing level and the one after it, with more unlocked
+        // than exist, then the first level and the number before it.
+        {17, 25, 18, 17, Playing},
+        {18, 25, 18, 17, MenuStart},
+        {0, 0, 18, 0, Playing},
+        {0, 6, 1, 0, Playing},
+        {-1, 6, 18, 0, MenuStart},
     };
     for (const auto &c : cases) {
         s = GameState{};
@@ -359,6 +374,45 @@
     }
 }
 
+// What one start corrects, the next save stores, and the start after that has nothing to correct.
+TEST_F(Restore, CorrectedLevelAndVolumeAreAcceptedByTheNextStart) {
+    SetUpGameInPlay();
+    s.startVolume = 32;
+    SavePref();
+    Bytes r = ReadFile("pref0.prf");
+    PutLE(r, AT_DEFAULT_LEVEL, 20, 4);
+    PutLE(r, AT_DEFAULT_MAX_LEVEL, 25, 2);
+    PutLE(r, AT_VOLUME, 500, 2);
+    WriteFile("pref0.prf", r);
+    NBLEVELS[0] = 18;
+    SetVol(24);
+    s = GameState{};
+    LoadPref();
+    EXPECT_EQ(Level[0], 17);
+    EXPECT_EQ(s.volume, 24);
+    EXPECT_EQ(s.state, MenuStart);
+
+    // Saved in play, because only a level that needs no correction lets the game go on.
+    s.state = Playing;
+    SetVol(10);
+    SavePref();
+    r = ReadFile("pref0.prf");
+    ASSERT_EQ(r.size(), size_t(GAME_RECORD_BYTES));
+    EXPECT_EQ(GetLE(r, AT_DEFAULT_LEVEL, 4), 17u);
+    EXPECT_EQ(GetLE(r, AT_DEFAULT_MAX_LEVEL, 2), 25u);
+    EXPECT_EQ(GetLE(r, AT_START_VOLUME, 2), 24u);
+    EXPECT_EQ(GetLE(r, AT_VOLUME, 2), 10u);
+
+    s = GameState{};
+    Level[0] = maxLevel[0] = 0;
+    SetVol(24);
+    LoadPref();
+    EXPECT_EQ(Level[0], 17);
+    EXPECT_EQ(maxLevel[0], 25);
+    EXPECT_EQ(GetVol(), 10);
+    EXPECT_EQ(s.state, Playing);
+}
+
 using Versions = PrefsTest;
 
 // A record of another version keeps its content but not its pack, screen,
@@ -369,7 +423,12 @@
     const struct {
         uint16_t version;
         bool scores;
-    } cases[] = {{0, false}, {1, false}, {3, false}, {4, true}, {6, true}, {8, true}, {65535, true}};
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, false},
+        {4, true},  {5, true},  {6, true},  {8, true},
+        // 263 is 0x0107: its low byte alone would pass for the current version.
+        {263, true}, {65535, true},
+    };
     for (const auto &c : cases) {
         memset(ScoreTable, 0, sizeof ScoreTable);
         // Filled before s.pack becomes 3, so that the scores land in the default pack's table,
